The test that kills the program at random moments always makes 30 attempts, so a longer search for a bad moment means changing the source. Let a user ask for more attempts through the environment variable MG_KILL_ROUNDS, with the plain run unchanged. The demand for enough real kills should grow with the number of attempts.

The loop bound is the literal 30, and the generator is seeded with 20261214, so every execution draws the same 30 random numbers. The delays differ between executions only through micros, since the modulus is micros + 1. A fault that needs a narrow moment can therefore stay hidden however often the test is repeated, and widening the search today means editing the bound.

I read the count from MG_KILL_ROUNDS and keep 30 when the variable is not set. Making the seed configurable would also reach new moments, but each execution would still try only 30 of them. A larger count continues the same random sequence, so one setting is enough and the plain run draws what it draws now. I don't want a count below 30, because that would weaken the test, so I treat 30 as the least accepted value.

The final check needs attention too. It requires more than 5 kills, which is reasonable for 30 attempts but says almost nothing about 600. Comparing killed with rounds / 6 keeps the limit at 5 for the plain run and raises it to 100 for 600 attempts. A long search in which the program nearly always finishes before the signal then fails instead of passing without having tested much.

With MG_KILL_ROUNDS=600 the present loop still makes 30 attempts, while the new one makes 600. A value of 10 is ignored today and will fail the test with a message that states the minimum. The same happens for an empty value and for 60x, where strtol stops at the x. I prefer a failure to a silent return to 30, since someone who mistypes the value would otherwise believe that the long search took place. Both std::getenv and std::strtol come from cstdlib, so I include that header directly. Checking the option by hand takes a run without the variable, one with a larger count and one with a malformed value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -249,7 +250,17 @@
   ASSERT_TRUE(Files() == new_);
   std::mt19937 random(20261214);
   int killed = 0;
-  for (int round = 0; round < 30; ++round) {
+  // 30 rounds, or more when MG_KILL_ROUNDS asks for a longer search; the random numbers then go on from the
+  // ones a plain run draws. A value that cannot be used fails the test: a long search must not shrink unseen.
+  constexpr long kLeastRounds = 30;
+  long rounds = kLeastRounds;
+  if (const char* wanted = std::getenv("MG_KILL_ROUNDS")) {
+    char* end = nullptr;
+    rounds = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0' && rounds >= kLeastRounds)
+        << "MG_KILL_ROUNDS must be a number of at least " << kLeastRounds << ", not \"" << wanted << "\"";
+  }
+  for (long round = 0; round < rounds; ++round) {
     Restore(dir_ + ".start");
     const long delay = static_cast<long>(random() % static_cast<unsigned long>(micros + 1));
     const pid_t pid = spawn({});
@@ -263,7 +274,8 @@
     EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 255) << when;
     EXPECT_TRUE(Files() == new_) << when << ": the next run's files differ from an uninterrupted run's";
   }
-  EXPECT_GT(killed, 5);
+  // More than one round in six must have stopped the program before its end.
+  EXPECT_GT(killed, rounds / 6);
 }
 
 // Ctrl-C is the abort request that F10 is: pressed while the internal database is re-keyed, it stops the
